The inventory check benchmark ignores SQLite failures. If the instance rows cannot be inserted, if the generated network cannot be committed, or if the raw baseline cannot read a table to its end, the run still reports check_ms, raw_read_ms and check_vs_raw, and those figures then describe less work than the benchmark claims. Such a run should be skipped with a message that names the failing statement or step and gives the database's reason, and it should report no counters. The existing "write failed" and "unexpected check result" messages should also say what went wrong. Successful runs must keep measuring the same work.

The benchmark stands on three pieces of preparation and one baseline: the instance rows that fill_instances inserts, the network that print_info writes, the commit that makes this network visible to other connections, and raw_read, which times plain SQLite on the same tables. At present only print_info has its result examined. The other steps can fail, and the loop still runs and publishes its numbers.

In fill_instances, the return values of sqlite3_open, the BEGIN, the three sqlite3_prepare_v2 calls, each sqlite3_step and the COMMIT are all dropped. Suppose the nodeinst table is missing or has a different number of columns. The prepare then fails and node stays null, and each sqlite3_step on it returns a misuse code that nobody reads. With N at 1000, the six nodeinst rows per node type are lost. Only 4000 of the intended 10000 rows arrive, and the benchmark still times the check as if the tables were full.

With the new lines the same case stops at the prepare. The run is skipped with "instance rows: INSERT INTO nodeinst VALUES (1,1,?,?,?,?,?,?): no such table: nodeinst", which is enough to fix the schema mismatch without a debugger.

raw_read has a quieter form of the same fault. Its loop runs while sqlite3_step answers SQLITE_ROW, so an error looks exactly like the end of the table. If domainnodevars cannot be read because the database is locked, the loop ends early and raw_read_ms comes out too small. check_vs_raw, which is check_s divided by raw_s, then comes out too large, and this reads like a regression in the check. After the change the loop still ends at the first answer that is not a row, but only SQLITE_DONE counts as success. In this example the message is "raw read: SELECT * FROM domainnodevars WHERE networkid=1: database is locked".

The ignored OCITransCommit matters for the baseline too. The raw connection is a separate one, so it sees only committed rows. If the commit fails, raw_read probably finds empty tables and finishes almost at once, with no SQLite error at all. The commit status therefore has to be tested where it is returned, because nothing later would reveal the failure reliably.

That test must not be a plain comparison with OCI_SUCCESS. The OCI layer also answers OCI_SUCCESS_WITH_INFO, for instance when the answer to a commit was lost and the transaction was then read back as stored. The rows are there in that case, so both statuses let the run go on. Any other status skips it, with the text that OCIErrorGet gives for the error handle.

I considered aborting the process, which is what the raw insert baseline of the load benchmarks does when a row fails. Here the file already has a gentler convention: check calls state.SkipWithError and leaves. Keeping to it means that a failure at 10000 node types does not throw away the results for 1000, and the reason appears in the benchmark's own report next to the run it concerns.

For the plumbing I use a few small helpers that return success and fill a std::string named why. An alternative is to test each return code in place, but there are three inserts, three prepares and two plain statements in fill_instances alone, and the row loops would disappear under the handling. With an ok flag in the loop conditions, the first failure stops the work and why keeps its reason, because no later statement runs to overwrite it. The dom insert is guarded by ok && for the same purpose.

A failed insert should say which row it was, since the statement text holds only question marks. sqlite3_expanded_sql gives the statement with its bound values, so a constraint failure on the first row of node type 5 starts with INSERT INTO nodeinst VALUES (1,1,'D0',0,'N5',15,1,0). That function can return null when memory runs out, and the message then falls back to sqlite3_sql. The expansion happens only on the failure path, so successful rows do not pay for it.

Cleanup on failure needs little. Finalizing a null statement is harmless, so the three sqlite3_finalize calls stay valid when a prepare failed. The COMMIT runs only if everything before it succeeded, and closing the connection with a transaction still open rolls it back. A handle that sqlite3_open leaves behind on failure still has to be closed, and sql_open does that before it returns null.

Inside the timed loop the order of calls matters. A failed raw_read is found while timing is paused, and the loop has to break before state.ResumeTiming, because the benchmark library does not allow timing to resume after SkipWithError. The raw time is still taken immediately after raw_read returns, so building a message never falls inside a successful measurement. The baseline gains one comparison or two per row from sql_step, which is negligible beside fetching every column as text. The region timed for check_s is untouched.

After a failure the averages mean nothing: some iterations did not happen, and raw_s may even be zero, so the ratio could divide by it. The function therefore returns before it sets the counters whenever why is not empty. The raw connection is still closed and the records are still released first, exactly as after a good run.

The two existing messages get their missing detail. "write failed" now carries g_errormsg, which probably holds the logged OCI error with the label of the table, since the database layer logs failures through the common message buffer. "unexpected check result" now gives the values: if the dropped variant is kept but not flagged as modified, the text goes from those three words alone to "unexpected check result: kept 1, modified 0 where 1 is expected". That separates a refused section from a wrong flag. The condition itself stays as it is.

I leave the results of the sqlite3_bind calls alone, because the parameter positions are fixed beside the statements and the bound texts are short. What still has to be checked is that both benchmarks run to the end at 1000 and 10000 with the real schema, since a failure that has been silent so far would now show as a skipped run. For the failure side, it is worth misspelling a table name once in an insert and once in the raw_read list. Each should give a skipped run whose message names that statement, with no counters beside it.

@@ -24,6 +24,59 @@
 template <size_t N>
 void put(text_field<N> &field, const char *fmt, int a, int b = 0) {
     field.format(fmt, a, b);
+}
+
+// What SQLite says of its last failure, after the statement or file it met.
+std::string sql_error(sqlite3 *h, const std::string &what) { return what + ": " + sqlite3_errmsg(h); }
+
+// The helpers below set `why` to the reason when they fail, and leave it
+// alone otherwise.
+
+// A connection of its own to the repository file; null when it fails.
+sqlite3 *sql_open(const std::string &path, std::string &why) {
+    sqlite3 *h = nullptr;
+    if (sqlite3_open(path.c_str(), &h) == SQLITE_OK) return h;
+    why = sql_error(h, path);
+    sqlite3_close(h);
+    return nullptr;
+}
+
+bool sql_exec(sqlite3 *h, const char *sql, std::string &why) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = sql_error(h, sql);
+    return false;
+}
+
+bool sql_prepare(sqlite3 *h, const std::string &sql, sqlite3_stmt *&st, std::string &why) {
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) return true;
+    why = sql_error(h, sql);
+    return false;
+}
+
+// Answers what sqlite3_step answers; a failure is told with the values bound.
+int sql_step(sqlite3 *h, sqlite3_stmt *st, std::string &why) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        char *sql = sqlite3_expanded_sql(st);
+        why = sql_error(h, sql ? sql : sqlite3_sql(st));
+        sqlite3_free(sql);
+    }
+    return rc;
+}
+
+// Inserts the row bound to `st` and readies the statement for the next one.
+bool sql_insert(sqlite3 *h, sqlite3_stmt *st, std::string &why) {
+    if (sql_step(h, st, why) != SQLITE_DONE) return false;
+    sqlite3_reset(st);
+    return true;
+}
+
+// What the OCI layer left with the error handle.
+std::string oci_error(OCIError *err) {
+    text buf[512] = "";
+    sb4 code = 0;
+    OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR);
+    return reinterpret_cast<const char *>(buf);
 }
 
 // The parsed lists of the network; node types whose number ends in 99 are
@@ -67,74 +120,89 @@
 
 // 10*N instance rows: three node instances of every node type, each with a
 // history of two rows (the latest deleted for the node types dropped), one
-// domain instance per node type and three connection instances.
-void fill_instances(const std::string &path, int n) {
-    sqlite3 *h = nullptr;
-    sqlite3_open(path.c_str(), &h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+// domain instance per node type and three connection instances. False, with
+// `why` set and no row stored, at the first statement that fails.
+bool fill_instances(const std::string &path, int n, std::string &why) {
+    sqlite3 *h = sql_open(path, why);
+    if (!h) return false;
     sqlite3_stmt *node = nullptr, *dom = nullptr, *conn = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO nodeinst VALUES (1,1,?,?,?,?,?,?)", -1, &node, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO domaininstance VALUES (1,1,?,?,1,0)", -1, &dom, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO nodeconn VALUES (1,1,?,1,?,0)", -1, &conn, nullptr);
+    bool ok = sql_exec(h, "BEGIN", why) &&
+              sql_prepare(h, "INSERT INTO nodeinst VALUES (1,1,?,?,?,?,?,?)", node, why) &&
+              sql_prepare(h, "INSERT INTO domaininstance VALUES (1,1,?,?,1,0)", dom, why) &&
+              sql_prepare(h, "INSERT INTO nodeconn VALUES (1,1,?,1,?,0)", conn, why);
     char dname[32], ntype[32], cname[32];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         std::snprintf(dname, sizeof dname, "D%d", i / 100);
         std::snprintf(ntype, sizeof ntype, "N%d", i % 100);
-        for (int k = 0; k < 3; ++k)
-            for (int seq = 1; seq <= 2; ++seq) {
+        for (int k = 0; ok && k < 3; ++k)
+            for (int seq = 1; ok && seq <= 2; ++seq) {
                 sqlite3_bind_text(node, 1, dname, -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(node, 2, i / 100);
                 sqlite3_bind_text(node, 3, ntype, -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(node, 4, i * 3 + k);
                 sqlite3_bind_int(node, 5, seq);
                 sqlite3_bind_int(node, 6, seq == 2 && i % 100 == 99 ? 1 : 0);
-                sqlite3_step(node);
-                sqlite3_reset(node);
+                ok = sql_insert(h, node, why);
             }
         sqlite3_bind_text(dom, 1, dname, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(dom, 2, i);
-        sqlite3_step(dom);
-        sqlite3_reset(dom);
-        for (int k = 0; k < 3; ++k) {
+        ok = ok && sql_insert(h, dom, why);
+        for (int k = 0; ok && k < 3; ++k) {
             std::snprintf(cname, sizeof cname, "C%d", i % 50);
             sqlite3_bind_int(conn, 1, i * 3 + k);
             sqlite3_bind_text(conn, 2, cname, -1, SQLITE_TRANSIENT);
-            sqlite3_step(conn);
-            sqlite3_reset(conn);
+            ok = sql_insert(h, conn, why);
         }
     }
     sqlite3_finalize(node);
     sqlite3_finalize(dom);
     sqlite3_finalize(conn);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    ok = ok && sql_exec(h, "COMMIT", why);
+    sqlite3_close(h);  // rolls back what was not committed
+    return ok;
 }
 
 // The stored rows of the checked tables, every column, straight through SQLite.
-void raw_read(sqlite3 *h) {
+// False, with `why` set, when a table cannot be read to its end.
+bool raw_read(sqlite3 *h, std::string &why) {
     for (const char *t : {"domain", "domainvariables", "domainnodes", "domainnodevars", "domainnodelogint"}) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, (std::string("SELECT * FROM ") + t + " WHERE networkid=1").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (!sql_prepare(h, std::string("SELECT * FROM ") + t + " WHERE networkid=1", st, why)) return false;
+        int rc;
+        while ((rc = sql_step(h, st, why)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         sqlite3_finalize(st);
-    }
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 void check(benchmark::State &state, bool drop) {
     int n = static_cast<int>(state.range(0));
     Repo repo;
-    fill_instances(repo.path, n);
+    std::string why;  // the run's failure, empty while all goes well
+    if (!fill_instances(repo.path, n, why)) {
+        state.SkipWithError(("instance rows: " + why).c_str());
+        return;
+    }
     networkid = 1;
     generate(n, false);
     if (!print_info(nullptr)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    OCITransCommit(repo.svc, repo.err, 0);
+        state.SkipWithError((std::string("write failed: ") + g_errormsg).c_str());
+        return;
+    }
+    // With info the rows are stored all the same.
+    sword committed = OCITransCommit(repo.svc, repo.err, 0);
+    if (committed != OCI_SUCCESS && committed != OCI_SUCCESS_WITH_INFO) {
+        state.SkipWithError(("commit failed: " + oci_error(repo.err)).c_str());
+        return;
+    }
     generate(n, drop);
-    sqlite3 *raw = nullptr;
-    sqlite3_open(repo.path.c_str(), &raw);
+    sqlite3 *raw = sql_open(repo.path, why);
+    if (!raw) {
+        state.SkipWithError(("raw read: " + why).c_str());
+        return;
+    }
     double check_s = 0, raw_s = 0;
     for (auto _ : state) {
         repo.bind();
@@ -143,19 +211,25 @@
         int kept = NDL_validateTopology();
         check_s += seconds_since(t0);
         if (!kept || g_topologymodified != (drop ? 1 : 0)) {
-            state.SkipWithError("unexpected check result");
+            why = "unexpected check result: kept " + std::to_string(kept) + ", modified " +
+                  std::to_string(g_topologymodified) + " where " + (drop ? "1" : "0") + " is expected";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
         t0 = clock_type::now();
-        raw_read(raw);
+        bool read = raw_read(raw, why);
         raw_s += seconds_since(t0);
+        if (!read) {
+            state.SkipWithError(("raw read: " + why).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(raw);
     releasememory("ALL");
     double it = static_cast<double>(state.iterations());
-    if (it == 0) return;
+    if (it == 0 || !why.empty()) return;  // a failed run has no averages
     state.counters["check_ms"] = check_s / it * 1e3;
     state.counters["raw_read_ms"] = raw_s / it * 1e3;
     state.counters["check_vs_raw"] = check_s / raw_s;
